Tighten what the batch load tests check about the unit's memory after a run. Today they compare the loaded image or a handful of neighbours, so a load that also damages another bank, the other image of the same bank or an EEPROM of another kind goes unnoticed. After each successful or refused load, the flash images with their records and the EEPROMs should match their earlier state, apart from the one store the run was meant to write. A loaded image's own record should be checked too. Please also cover a software load into empty bank 3.

These tests run loads from the command line and then look at what the simulated unit stores. The look is narrow. After `a.bin` goes to bank 2, the present lines check only `memory.banks[2].fpga.content` and the file name in its descriptor. After `s.srec` goes to bank 0, they check the software content of bank 0 and nothing else. So they prove that the file arrived where it should, but not that the rest of the memory survived.

The other load tests have the same weakness in different shapes. The refused load to bank 0 compares only the FPGA content of bank 0 with its earlier state. The PA test compares PA channel indexes 0, 1 and 3, and leaves out the TC, Controller and Charger EEPROMs and the flash banks. The unknown EEPROM type test walks over all EEPROMs but never looks at a bank.

Take the bank 2 run as an example. Suppose the download stores the 1025 bytes of `a.bin` correctly as the FPGA image but also overwrites the software image of bank 2. The content equals `image` and the name is "a.bin", so the present checks pass. With a comparison of everything except the FPGA image of bank 2, the same memory fails with a message that names "bank 2 software image".

A second example is the PA run, which loads 1024 bytes into channel index 2. If the bytes also landed in TC channel index 2, the loop over `{0, 1, 3}` would not see it, because it asks only for `file_type_pa`. The wider comparison exempts the pair of file type 5 and index 2 alone, so the TC device with index 2 is still compared and the test fails.

The common cause is that each test picks by hand which neighbours to compare. I could extend each list, but then five tests would each carry their own idea of what the unit holds. One helper in the anonymous namespace, `expect_stores_unchanged`, is a better fit: it takes the memory before, the memory after and the one store that may differ. Its default for that store is file type 0, which no store has, so the refusal tests pass only the two snapshots.

I identify the permitted store by file type and index, not by a pointer into the memory, because `unit_->memory()` returns a copy and the two snapshots share no addresses. The pair is also how the download itself is described: a bank for types 1 and 2, a channel index for PA and TC. Comparing both parts matters, since index 2 alone would also exempt the software image of bank 2 when only its FPGA image is being loaded.

For an untouched image, comparing the bytes is not enough. The unit also keeps a descriptor and notes, and the bank table is presumably drawn from those records. The helper therefore compares status, flash address, CRC, size, file name, both dates, user and comment. I compare the fields one by one rather than the raw structures with `memcmp`, so that a failure says which field differs. The reserved bytes of the notes are documented as neither read nor shown, so I leave them out.

I also leave the unit's log out of the comparison. `unit_memory` contains it, but the unit adds its own entries while it works, so requiring it to be equal would probably fail in a correct run. The comment on the helper says so, because a reader who sees the whole memory passed in would otherwise wonder why one member is skipped.

The loaded image deserves a sharper check as well. In the bank 2 run, a record that says 1536 bytes, which is three whole chunks of 512, would pass today, because only the content and the name are compared. `expect_loaded_image` requires the content, a valid status, a size equal to `content.size()` and the file name. For that input the expected size is 1025, so a record of 1536 fails. The bank 0 load gets the same check, where the test lines so far compare only the content in the unit's memory.

There is one awkward point in the PA loop besides its reach. It dereferences `memory.eeprom(file_type_pa, other)` and the `before` counterpart without testing either pointer, and `eeprom` returns `nullptr` when there is no such device. A missing channel would crash the test process instead of failing the test. The helper goes through the `eeproms` vectors by position after it has asserted that the sizes are equal. It also compares type and channel at each position, so a reordered list shows up too. A failed `ASSERT_EQ` there only leaves the helper, but the failure is recorded, and no index runs past the end.

The two flash load tests need a snapshot before the run, which they do not take today. I take it right after `start_unit()`, next to the file that is written, so it describes the unit as it stood before the program started. The later snapshot stays after `requests_of_run()`, which returns once the program has said goodbye, so the download is complete by then. The other three tests already have a `before`, and I reuse it.

Empty bank 3 is a useful extra case. In the other two flash loads the target bank already has valid images from the factory, so an error that marks both images of a bank as valid would hardly show. The new case first asserts that bank 3 is not bootable, then loads a 700-byte `s.srec` with `/bank 3`. It expects status 0, the connection lines, the download lines for the software type and bank 3, and the final loader exit. Afterwards the software image must be valid and the FPGA image of the same bank must still be invalid.

Moving content checks into helpers would lose `target_.name()` from the failure text, which tells a native run from one under wine. I keep it with `SCOPED_TRACE(target_.name())` in the flash load tests, which attaches the name to each failure raised inside the helpers. The helpers themselves then need only the name of the store, such as "bank 0 FPGA image" or "EEPROM 4".

No existing check gets weaker. The bank 0 FPGA content in the refused load, the three PA channels and the EEPROM walk in the unknown type test are all part of the wider comparison. Nothing here asks for new behaviour from the program or the unit: a download is documented to go into one image or one EEPROM, and a refused or skipped load sends only the connect and exit requests. I still have to run the suite against both targets to confirm that the stricter expectations hold.

@@ -16,6 +16,70 @@
 
 const std::string bank_table = "  Bank information\n\n";
 const std::string bank0_refused = "Invalid bank 0. Only Bank 1 to 3 in valid\n";
+
+// The one store a run is meant to write: a file type with its bank or channel index. File
+// type 0 stands for none.
+struct written_store {
+    int file_type = 0;
+    int index = 0;
+};
+
+// The image is the file that was loaded, and the unit's record of it says so.
+void expect_loaded_image(const stored_image& image, const byte_vector& content,
+                         const std::string& file_name) {
+    EXPECT_EQ(image.content, content);
+    EXPECT_TRUE(image.valid());
+    EXPECT_EQ(image.descriptor.size, content.size());
+    EXPECT_EQ(field_string(image.descriptor.file_name), file_name);
+}
+
+// An image is as it was before the run: the file, its descriptor and its notes.
+void expect_same_image(const stored_image& before, const stored_image& after,
+                       const std::string& name) {
+    EXPECT_EQ(after.content, before.content) << name;
+    EXPECT_EQ(after.descriptor.status, before.descriptor.status) << name;
+    EXPECT_EQ(after.descriptor.flash_address, before.descriptor.flash_address) << name;
+    EXPECT_EQ(after.descriptor.crc, before.descriptor.crc) << name;
+    EXPECT_EQ(after.descriptor.size, before.descriptor.size) << name;
+    EXPECT_EQ(field_string(after.descriptor.file_name),
+              field_string(before.descriptor.file_name)) << name;
+    EXPECT_EQ(field_string(after.descriptor.download_date),
+              field_string(before.descriptor.download_date)) << name;
+    EXPECT_EQ(field_string(after.descriptor.file_date),
+              field_string(before.descriptor.file_date)) << name;
+    EXPECT_EQ(field_string(after.notes.user), field_string(before.notes.user)) << name;
+    EXPECT_EQ(field_string(after.notes.comment), field_string(before.notes.comment)) << name;
+}
+
+// Every flash image and EEPROM is as it was before the run, save the one the run was meant to
+// write. The log is left out: the unit adds to it while it works.
+void expect_stores_unchanged(const unit_memory& before, const unit_memory& after,
+                             const written_store written = {}) {
+    const auto is_written = [&written](int file_type, int index) {
+        return file_type == written.file_type && index == written.index;
+    };
+    for (std::size_t k = 0; k < before.banks.size(); ++k) {
+        const int bank = static_cast<int>(k);
+        const std::string name = "bank " + std::to_string(bank);
+        if (!is_written(file_type_fpga, bank)) {
+            expect_same_image(before.banks[k].fpga, after.banks[k].fpga, name + " FPGA image");
+        }
+        if (!is_written(file_type_software, bank)) {
+            expect_same_image(before.banks[k].software, after.banks[k].software,
+                              name + " software image");
+        }
+    }
+    ASSERT_EQ(after.eeproms.size(), before.eeproms.size());
+    for (std::size_t k = 0; k < after.eeproms.size(); ++k) {
+        const eeprom_device& old_device = before.eeproms[k];
+        const eeprom_device& new_device = after.eeproms[k];
+        EXPECT_EQ(int{new_device.file_type}, int{old_device.file_type}) << "EEPROM " << k;
+        EXPECT_EQ(int{new_device.channel}, int{old_device.channel}) << "EEPROM " << k;
+        if (!is_written(old_device.file_type, old_device.channel)) {
+            EXPECT_EQ(new_device.content, old_device.content) << "EEPROM " << k;
+        }
+    }
+}
 
 }  // namespace
 
@@ -51,6 +115,7 @@
 TEST_F(BatchOperations, InfoLoadRebootInCommandLineOrderToTheOtherBank) {
     start_unit();
     const byte_vector image = put_file("a.bin", 1025, 1);
+    const unit_memory before = unit_->memory();
     const run_result result = run_batch({"+info", "/load_fw", "a.bin", "+reboot"});
     ASSERT_FALSE(result.timed_out) << describe(result);
     EXPECT_EQ(result.status, 0) << describe(result);
@@ -66,8 +131,9 @@
     EXPECT_EQ(requests_of_run(), expected) << target_.name();
 
     const unit_memory memory = unit_->memory();
-    EXPECT_EQ(memory.banks[2].fpga.content, image) << target_.name();
-    EXPECT_EQ(field_string(memory.banks[2].fpga.descriptor.file_name), "a.bin");
+    SCOPED_TRACE(target_.name());
+    expect_loaded_image(memory.banks[2].fpga, image, "a.bin");
+    expect_stores_unchanged(before, memory, {file_type_fpga, 2});
     EXPECT_EQ(unit_->current_bank(), 1) << target_.name();
 }
 
@@ -76,6 +142,7 @@
 TEST_F(BatchOperations, RebootLoadInfoReversedAndALoadToBankZeroWithItsOption) {
     start_unit();
     const byte_vector image = put_file("s.srec", software_size, 2);
+    const unit_memory before = unit_->memory();
     const run_result result =
         run_batch({"+bank0", "+reboot", "/load_sw", "s.srec", "/bank", "0", "+info"});
     ASSERT_FALSE(result.timed_out) << describe(result);
@@ -91,7 +158,35 @@
     append_lines(expected, download_lines(file_type_software, 0, image.size()));
     expected.push_back(loader_exit_line);
     EXPECT_EQ(requests_of_run(), expected) << target_.name();
-    EXPECT_EQ(unit_->memory().banks[0].software.content, image) << target_.name();
+
+    const unit_memory memory = unit_->memory();
+    SCOPED_TRACE(target_.name());
+    expect_loaded_image(memory.banks[0].software, image, "s.srec");
+    expect_stores_unchanged(before, memory, {file_type_software, 0});
+}
+
+// Bank 3 leaves the factory empty: a software image loaded there is valid afterwards, while
+// the FPGA image beside it is still missing.
+TEST_F(BatchOperations, LoadToTheEmptyBankLeavesItsOtherImageInvalid) {
+    start_unit();
+    const byte_vector image = put_file("s.srec", software_size, 8);
+    const unit_memory before = unit_->memory();
+    ASSERT_FALSE(before.banks[3].bootable());
+    const run_result result = run_batch({"/load_sw", "s.srec", "/bank", "3"});
+    ASSERT_FALSE(result.timed_out) << describe(result);
+    EXPECT_EQ(result.status, 0) << describe(result);
+    expect_in_order(result, {"Save SW s.srec to bank 3\n", "\ndownload completed\n"});
+
+    std::vector<std::string> expected = connect_lines();
+    append_lines(expected, download_lines(file_type_software, 3, image.size()));
+    expected.push_back(loader_exit_line);
+    EXPECT_EQ(requests_of_run(), expected) << target_.name();
+
+    const unit_memory memory = unit_->memory();
+    SCOPED_TRACE(target_.name());
+    expect_loaded_image(memory.banks[3].software, image, "s.srec");
+    EXPECT_FALSE(memory.banks[3].fpga.valid());
+    expect_stores_unchanged(before, memory, {file_type_software, 3});
 }
 
 TEST_F(BatchOperations, LoadToBankZeroIsRefusedAndEndsTheRunWithoutBankZeroOption) {
@@ -105,7 +200,7 @@
     EXPECT_FALSE(contains(result, "Save FW")) << describe(result);
     EXPECT_FALSE(contains(result, bank_table)) << "the run goes on: " << describe(result);
     EXPECT_EQ(requests_of_run(), connect_and_end()) << target_.name();
-    EXPECT_EQ(unit_->memory().banks[0].fpga.content, before.banks[0].fpga.content);
+    expect_stores_unchanged(before, unit_->memory());
 }
 
 // A get without /bank asks for bank 0, which is refused: that get is skipped, the run goes on,
@@ -147,11 +242,7 @@
     const unit_memory memory = unit_->memory();
     ASSERT_NE(memory.eeprom(file_type_pa, channel_index), nullptr);
     EXPECT_EQ(memory.eeprom(file_type_pa, channel_index)->content, eeprom) << target_.name();
-    for (const int other : {0, 1, 3}) {
-        EXPECT_EQ(memory.eeprom(file_type_pa, other)->content,
-                  before.eeprom(file_type_pa, other)->content)
-            << "PA channel index " << other;
-    }
+    expect_stores_unchanged(before, memory, {file_type_pa, channel_index});
 
     const std::filesystem::path folder = the_output_folder();
     EXPECT_EQ(folder_entries(folder), std::vector<std::string>{"PA_Channel3.eeprom"});
@@ -185,9 +276,5 @@
         "TC1 to TC4\n";
     expect_in_order(result, {refusal, refusal, bank_table});
     EXPECT_EQ(requests_of_run(), connect_and_end()) << target_.name();
-    const unit_memory after = unit_->memory();
-    ASSERT_EQ(after.eeproms.size(), before.eeproms.size());
-    for (std::size_t k = 0; k < after.eeproms.size(); ++k) {
-        EXPECT_EQ(after.eeproms[k].content, before.eeproms[k].content) << "EEPROM " << k;
-    }
-}
+    expect_stores_unchanged(before, unit_->memory());
+}
